Long texts are handled badly in the main window's status panels and in the caption above the folder tree. A status panel that is too narrow cuts its text off at the edge, with no sign that more follows and no way to read the rest. A long caption instead keeps the folder pane from being made narrower than the caption. Text that does not fit should end in an ellipsis and be readable in full by hovering, and the caption should not dictate the pane's width. The status text that the program reads back must stay complete.

The status panels and the mailbox caption are both plain QLabel objects, and they fail in opposite ways when their text is long. The difference comes from how a layout decides the least width of a label, so I look at each case first and then choose one remedy for both.

In createStatusBar each panel gets setMinimumWidth with its value from kPanelWidths. An explicit minimum takes precedence over the label's own minimumSizeHint, so the bar may shrink a panel below the width of its text. QLabel then paints as much as fits and stops at the edge. The comment beside setTextFormat says that a server's words may be in the panel, and those can be long. They are also the words a user most needs to read to the end.

The caption has no explicit minimum. For text that does not wrap, QLabel reports the full text width as its minimumSizeHint, and leftBox passes that on as the least width of the whole left pane. Take a caption whose text and margins need 400 pixels, and a pane that should be 250 pixels wide. Today the pane cannot go below 400 pixels. The widened size is probably also what ends up in the profile when the window state is collected, so one long name can change the saved layout.

The simplest idea is to call elidedText in setStatusText and store the shortened string in the label. I reject it because statusText returns the label's text, so callers would get the shortened version. The main window tests compare statusText(0) with whole messages, and the tray hint is built from the same panel. A string shortened once would also be wrong as soon as the window is resized.

Shortening therefore belongs in painting, with the label's text left alone. m_panels and m_folderCaption hold QLabel pointers, so a subclass local to this file fits without any change to the class declaration. I call it ShortenedLabel. It needs no signals or slots of its own, so it also needs no Q_OBJECT. Its constructor takes the object name and sets the plain text format, because both users of the class need exactly that.

To decide whether text is cut, I compare QLabel::sizeHint with the current width. That hint already includes the margins, the indent and the frame, so I do not have to repeat that arithmetic for the decision. When the text fits, paintEvent hands over to QLabel, and short texts look exactly as they do now. Only the case that is clipped today takes the new path.

On that path the label draws its frame and then the elided text. QLabel keeps a small indent in a framed label, half the width of an "x", and the panels have a StyledPanel frame. I allow for the same indent at both ends, so the text does not jump sideways when a panel goes from fitting to not fitting. The alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct.

A line break needs a decision too. If the widest line of a text fits, QLabel paints it as before. If it does not fit, I replace line breaks with spaces before eliding, since elidedText produces a single line. The label's own text keeps its line breaks.

For the least width I override minimumSizeHint to return the room for about eight average characters, or the whole text's width if that is smaller. The 400-pixel caption can then be laid out in a 250-pixel pane and ends in an ellipsis, provided nothing else in the pane needs more. The sizeHint stays that of QLabel, so a status panel still asks for its full text width and grows where the bar has room. The panels' explicit minimums still win over the new hint, so the 175 pixels of panel 0 and the other widths hold.

The full text appears through the ToolTip event rather than through setToolTip. Whether a hint is needed depends on the width at the moment the pointer rests there, and a stored tooltip would have to be updated on every resize. Answering the event asks the question at the right time. A label whose text fits shows no hint, so nothing is repeated on screen for no reason.

QToolTip guesses whether its text is rich text, while the labels are deliberately plain. I pass the text through Qt::convertFromPlainText, so that it shows literally, including any angle brackets. This has a practical benefit as well: a rich text hint wraps, so a long sentence from a server becomes a readable block instead of one line across the screen.

Status texts can change while the hint is open, and a hint that still shows the previous text would mislead. A small function, replaceText, sets the label's text and, if a tooltip is up and the pointer is over that label, asks for the hint again. The request waits for a zero timer, because setText only posts the new layout and the label's width is stale until that has run. The label then either shows the new text or closes the hint. Both setStatusText and setMailboxCaption go through this function.

As an example, let panel 0 receive a server message that needs 620 pixels while the bar can give the panel 300. Today the user sees the first 300 pixels' worth, ending in the middle of a letter perhaps. Afterwards the visible part ends in an ellipsis and hovering shows the whole message. In both cases statusText(0) returns the complete string. With "No new messages" in a panel wide enough for it, both the picture and the returned string are the same before and after.

A test should set a very long text in a panel and check that statusText returns it unchanged. It should also give the caption a long string and check that the minimumSizeHint of the label named fpMailbox is smaller than its sizeHint. The object names stay as they are, so lookups by name still find the labels. Sending a QHelpEvent to a cut label and to one that fits, then comparing QToolTip::text, would pin down the hover behaviour, although it should still be checked how the test platform treats tooltips.

@@ -40,16 +40,21 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -58,6 +63,88 @@
 namespace {
 // Designed widths of the status panels; the last one takes the rest.
 constexpr std::array<int, TfmMain::kStatusPanels> kPanelWidths = {175, 100, 50, 75, 120, 120, 10};
+
+// A label of plain text that does not hold its surroundings to the width of that text. Text that
+// does not fit ends in an ellipsis, and resting the pointer on the label shows all of it. text()
+// is the whole text either way; only the painting is shortened.
+class ShortenedLabel : public QLabel {
+public:
+    ShortenedLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // a server's words may be in it
+    }
+
+    // Room for a few characters is enough. QLabel would ask for the whole text here, and a layout
+    // could then never make the label narrower. An explicit minimum width still goes first.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), kLeastChars * fontMetrics().averageCharWidth()),
+                whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // An elided text is a single line, so line breaks become spaces.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect room = textRoom();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+
+    // The hint is decided when it is asked for, since a resize may cut the text or free it.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        if (isCut()) {
+            // Converted, so that the hint shows the text literally, and wraps it.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kLeastChars = 8;
+
+    // QLabel's own hint counts the margins, the indent and the frame along with the text.
+    bool isCut() const { return QLabel::sizeHint().width() > width(); }
+
+    // Where QLabel puts the text: in a framed label it keeps half an "x" away from the edge.
+    QRect textRoom() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+};
+
+// Gives the label a new text. A hint that is open over the label is asked for again, so that it
+// does not go on showing the old text.
+void replaceText(QLabel* label, const QString& text) {
+    label->setText(text);
+    if (!QToolTip::isVisible() || !label->underMouse()) {
+        return;
+    }
+    // Only after the layout has given the label its width for the new text.
+    QTimer::singleShot(0, label, [label] {
+        const QPoint at = QCursor::pos();
+        QHelpEvent ask(QEvent::ToolTip, label->mapFromGlobal(at), at);
+        QApplication::sendEvent(label, &ask);
+    });
+}
 } // namespace
 
 // Order matters here. The tray is made only after createPopups, since it is handed trayPopup,
@@ -132,9 +219,8 @@
     auto* leftBox = new QVBoxLayout(left);
     leftBox->setContentsMargins(0, 0, 0, 0);
     leftBox->setSpacing(2);
-    m_folderCaption = new QLabel(left);
-    m_folderCaption->setObjectName(QStringLiteral("fpMailbox"));
-    m_folderCaption->setTextFormat(Qt::PlainText);
+    // Shortened where needed, so a long caption does not keep the pane wide.
+    m_folderCaption = new ShortenedLabel(QStringLiteral("fpMailbox"), left);
     m_folderCaption->setContentsMargins(4, 2, 4, 2);
     leftBox->addWidget(m_folderCaption);
     // createScreenerEntry must set m_screenerEntry, which is added to the layout on the next line
@@ -213,14 +299,13 @@
 }
 
 // Seven label panels, each at least its width from kPanelWidths. The last one gets stretch 1, so
-// it takes the rest of the bar.
+// it takes the rest of the bar. A panel asks for the width of its whole text; where the bar has
+// less to give, the text is shown shortened.
 void TfmMain::createStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < kStatusPanels; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setTextFormat(Qt::PlainText); // a server's words may be in it
+        auto* panel = new ShortenedLabel(QStringLiteral("StatusPanel%1").arg(i), bar);
         panel->setMinimumWidth(kPanelWidths[static_cast<size_t>(i)]);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setContentsMargins(2, 0, 2, 0);
@@ -563,9 +648,10 @@
 }
 
 void TfmMain::setStatusText(int panel, const QString& text) {
-    // A panel outside 0 to 6 is ignored; statusText returns an empty string for it.
+    // A panel outside 0 to 6 is ignored; statusText returns an empty string for it. For the others
+    // it returns the whole text, also while the panel shows it shortened.
     if (panel >= 0 && panel < kStatusPanels) {
-        m_panels[static_cast<size_t>(panel)]->setText(text);
+        replaceText(m_panels[static_cast<size_t>(panel)], text);
     }
 }
 
@@ -575,7 +661,7 @@
 }
 
 void TfmMain::setMailboxCaption(const QString& caption) {
-    m_folderCaption->setText(caption);
+    replaceText(m_folderCaption, caption);
 }
 
 void TfmMain::composeFor(const ComposeRequest& request) {
